Reading the call log and quoting values for it cost more than they need to. Asking for the lines of a few services copies every recorded call in full, with all its strings and its record bytes, and sorts those copies before most of them are dropped. Reading all calls also sorts whole entries, and quoting a text ends with one more copy of the finished string. Tests do these things constantly, so please make reading and quoting copy only what they return. The results, their order and the quoted form must stay exactly as they are.

The expensive work here is copying. `all()` inserts each thread's `calls` into `merged`, so every `Call` is duplicated: four strings (`name`, `key`, `text`, `bridge`), the `record` bytes and a few integers. Then `std::sort` runs over these full entries, and each time it shifts an element it moves all of those strings and the vector. The sort only ever looks at `order`, a single `size_t`.

`lines()` makes this worse, because it is built on `all()`. It pays for the complete merged copy, then keeps only the calls whose `service` is among `services`, and of those it takes only `text`. Everything else was copied and sorted for nothing. The fake platform answers questions about its calls through `lines(services)`, and the unit tests compare lists of call texts all the time, so this is the usual way the log is read.

The third cost is on the recording side. `quoted()` starts from a one-character string, lets it grow character by character, and finishes with `return result + "\""`. Since `result` is a named local, that `+` builds a second string holding a copy of the whole text. Arguments and outputs are turned into text as calls are made, so a test that makes many platform calls pays this many times. For a very short text the small-string buffer hides most of the cost, but longer names and details reach the heap.

For reading, I want to select and order the calls without touching their contents, and copy only at the end. A helper that collects `const Call*` into the threads' own lists does this: it takes the lists and a predicate, keeps pointers to the wanted calls, and sorts the pointers by `order`. `all()` then copies each `Call` once into a vector of the right size, and `lines()` copies just the `text` of the calls that passed the filter. Swapping two elements in the sort now swaps two pointers.

The helper has to live in this file, since the class declaration should not change for an internal matter. `OneThread` is a private type of `CallLog`, so a free function could not name it. Making the helper a template over the container solves that, because the type is deduced from `threads_` and never spelled out. The predicate is a second template parameter, which avoids a `std::function` call for each entry.

I considered merging the per-thread lists instead of sorting, as each list should already be increasing in `order`. That would save some comparisons, but it would make correctness depend on that property, while sorting gives the right answer without it. Comparing pointers' stamps is cheap next to the copying that goes away, so I keep `std::sort` with the same comparison. Stamps come from a shared counter and are distinct, so there are no ties and the resulting order is the same as today.

The one thing pointers add is a lifetime question. They point into vectors that `clear()` empties, so they must not outlive the lock. Both functions therefore take `mutex_` before calling the helper and hold it until their copies are finished. For `lines()` this means taking the lock itself, because it no longer goes through `all()`; it must not call `all()` while holding it, as `std::mutex` is not recursive. The mutex does not stop another thread from recording, but the log is documented as readable only when the test's own thread is running, and the present copying relies on the same rule.

Take a log where one thread made a lock call with `order` 0 and an engine call with `order` 2, and another thread made an engine call with `order` 1. Today `lines({Service::engine})` copies all three calls, sorts them, and returns the texts of calls 1 and 2. With pointers it selects two calls, orders them as 1 and 2, and copies two strings. The returned list is identical, and `all()` still gives 0, 1, 2.

In `quoted()`, I reserve `text.size() + 2` at the start and append the closing quote to `result` itself, then return it. A plain text of 40 characters needs exactly 42, so it fits into one allocation and is never copied whole. A newline still becomes `\n` and other control bytes still become `\x` codes; these make the result longer than the reservation, and the string simply grows as it does now. An empty text still gives a pair of quotes.

Callers still receive independent `Call` copies from `all()`, which matters because some loop over them through a non-const reference. A test should pin down the interleaving of two threads' calls in both `all()` and `lines()`, a service filter that matches nothing returning an empty list, and `quoted()` on an empty text, a plain text and one with a tab and a newline. These hold before and after the change, which is the point: only the amount of copying differs.

@@ -21,6 +21,26 @@
 // Each CallLog takes a distinct generation starting at 1, so a thread's initial generation of 0
 // never matches, and a thread meeting a new log never reuses a list from an earlier one.
 std::atomic<size_t> generations{1};
+
+// Points at the wanted calls in the lists of all threads, in the order the calls were made. Only
+// pointers are sorted, so no call is copied here. The caller holds the log's mutex for as long as
+// it uses the pointers. A template, because the type of the lists is private to CallLog.
+template <class Threads, class Wanted>
+std::vector<const Call*> inOrder(const Threads& threads, Wanted wanted) {
+    std::vector<const Call*> calls;
+    for (const auto& thread : threads) {
+        for (const Call& call : thread->calls) {
+            if (wanted(call)) {
+                calls.push_back(&call);
+            }
+        }
+    }
+    // Sorting by the stamps interleaves the separate lists of the threads back into one order of
+    // calls.
+    std::sort(calls.begin(), calls.end(),
+              [](const Call* a, const Call* b) { return a->order < b->order; });
+    return calls;
+}
 
 }  // namespace
 
@@ -64,25 +84,29 @@
 }
 
 std::vector<Call> CallLog::all() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const std::vector<const Call*> ordered = inOrder(threads_, [](const Call&) { return true; });
+    // Each call is copied once, straight to its final place.
     std::vector<Call> merged;
-    const std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& thread : threads_) {
-        merged.insert(merged.end(), thread->calls.begin(), thread->calls.end());
+    merged.reserve(ordered.size());
+    for (const Call* call : ordered) {
+        merged.push_back(*call);
     }
-    // Sorting by the stamps interleaves the separate lists of the threads back into one order of
-    // calls.
-    std::sort(merged.begin(), merged.end(),
-              [](const Call& a, const Call& b) { return a.order < b.order; });
     return merged;
 }
 
 std::vector<std::string> CallLog::lines(std::initializer_list<Service> services) const {
+    // all() would copy every call in full and take the mutex itself, so the calls are read in
+    // place here.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Only the listed services are kept, and their calls stay in the merged order.
+    const std::vector<const Call*> ordered = inOrder(threads_, [&services](const Call& call) {
+        return std::find(services.begin(), services.end(), call.service) != services.end();
+    });
     std::vector<std::string> lines;
-    for (const Call& call : all()) {
-        // Only the listed services are kept, and their calls stay in the merged order.
-        if (std::find(services.begin(), services.end(), call.service) != services.end()) {
-            lines.push_back(call.text);
-        }
+    lines.reserve(ordered.size());
+    for (const Call* call : ordered) {
+        lines.push_back(call->text);
     }
     return lines;
 }
@@ -128,7 +152,10 @@
 }
 
 std::string quoted(const std::string& text) {
-    std::string result = "\"";
+    std::string result;
+    // Room for the text and both quotes; only escapes can make the string grow beyond it.
+    result.reserve(text.size() + 2);
+    result += '"';
     // Only newline and the other bytes below 0x20 are escaped; quotes, backslashes and bytes from
     // 0x80 up are copied unchanged. For example, "a\tb\n" becomes "a\x09b\n" in quotes.
     for (const char c : text) {
@@ -142,7 +169,8 @@
             result += c;
         }
     }
-    return result + "\"";
+    result += '"';
+    return result;
 }
 
 std::string shown(const std::string& text) {
